Text containing tab characters exports badly to the metafile: the raw tab is recorded with whatever advance the font reports, so columns do not line up and readers may draw a stray glyph. Tabs should show as blank space reaching regular tab stops, measured from the start of each drawn string.

Today `Advances` treats a tab like any other UTF-16 unit. It asks `horizontalAdvance` for the width of that one character, and the answer depends on the font and has nothing to do with the text before the tab. `Text` then passes the string to `writer_.TextOut` unchanged, so U+0009 itself ends up in the record. A metafile reader probably looks it up as a glyph, and many fonts would show an empty box there. Block texts can hold any byte of code page 1251, so a typed or pasted tab can reach this path.

The advances are where this has to be solved, because each string is written with an explicit advance per unit. I keep a running position in `Advances` and give a tab the distance to the next stop, with stops every eight average character widths of the realized font. Expanding a tab into several spaces would only approximate the stop, since space widths rarely divide the gap evenly, and a fixed tab width would not line up columns at all. In `Text` I then put a single space in place of each tab, which keeps one advance per unit as `TextOut` requires. The advances must be computed before that replacement, while tabs can still be told apart from spaces.

Take a font whose average width is 6, so stops fall every 48 pixels. If the characters before a tab add up to 10 pixels, the tab now gets 38; if they add up to 30, it gets 18. In both cases the next character starts at 48. Under the present lines both tabs get the same font-dependent advance, so the next characters start 20 pixels apart. A tab that already sits on a stop moves a full 48 pixels, so it always leaves a gap. I hold the stop distance to at least 1, so a font reporting a zero average width cannot cause a division by zero.

Strings without tabs keep their advances and their recorded text. `TextWidth` probably sums these same advances, so wrapping and alignment should follow the new tab widths; whether `WrapWords` measures whole candidate lines still has to be checked, since a tab's width now depends on what precedes it. A test should pin down that two different short prefixes followed by a tab have equal widths, that a tab on a stop advances a full interval, and that the recorded text holds a space where the tab was.

@@ -167,10 +167,19 @@
 
 std::vector<std::int32_t> EmfCanvas::Advances(const std::u16string& text) {
   const QFontMetrics& metrics = Metrics();
+  // Tab stops lie every eight average characters from the start of the string.
+  constexpr int kTabColumns = 8;
+  const int tabWidth = std::max(kTabColumns * metrics.averageCharWidth(), 1);
+  std::int64_t position = 0;
   std::vector<std::int32_t> advances;
   advances.reserve(text.size());
   // One advance for each UTF-16 unit, matching the string handed to TextOut.
-  for (char16_t c : text) advances.push_back(metrics.horizontalAdvance(QChar(c)));
+  for (char16_t c : text) {
+    // A tab already on a stop goes on to the next one.
+    advances.push_back(c == u'\t' ? static_cast<std::int32_t>(tabWidth - position % tabWidth)
+                                  : metrics.horizontalAdvance(QChar(c)));
+    position += advances.back();
+  }
   return advances;
 }
 
@@ -226,9 +235,13 @@
 
 void EmfCanvas::Text(int x, int y, std::uint32_t options, const TRect& clip, const std::string& text) {
   RealizeBackground(false);  // text never gets a box behind it
-  const std::u16string unicode = ToUtf16(text);
+  std::u16string unicode = ToUtf16(text);
+  // Measured first, while tabs still differ from spaces; a space then stands in for each tab,
+  // because a reader may draw a raw tab as a glyph.
+  const std::vector<std::int32_t> advances = Advances(unicode);
+  std::replace(unicode.begin(), unicode.end(), u'\t', u' ');
   // With options 0, as TextOut passes, the clip is recorded but not applied.
-  writer_.TextOut({x, y}, options, {clip.left, clip.top, clip.right, clip.bottom}, unicode, Advances(unicode));
+  writer_.TextOut({x, y}, options, {clip.left, clip.top, clip.right, clip.bottom}, unicode, advances);
 }
 
 void EmfCanvas::TextOut(int x, int y, const std::string& text) { Text(x, y, 0, {}, text); }
